graphemePrefix checks and repairs the whole text even when only a short prefix is wanted, so a long text costs its full length. The cost should follow the prefix taken, with the same result. A short prefix of an over-long text should also stop failing with std::length_error.

Today graphemePrefix hands its entire text to wellFormed before any character is counted. That call has to read the text to the end to know whether it is well-formed, so neither count nor maxBytes limits this part of the work. For a million ASCII letters and a count of 100, all 1,000,000 bytes go through wellFormed. The BDF reader takes a copyright notice through this function with only a character limit, so bounding by maxBytes alone would not help it.

I want to shorten the text before it reaches wellFormed. A window of 256 bytes doubles until it is larger than maxBytes, or holds more than count characters according to graphemeCount, or covers the whole text. In the example, 256 letters are 256 characters, which is more than 100, so only those 256 bytes go on to wellFormed and the result is still the first 100 letters. With a count of 300, the 256-byte window cannot be enough, so it becomes 512 without any counting. I prefer this to putting the check for well-formed text inside the cluster walk, because the existing lines of the function can stay as they are.

The delicate point is the end of the window. A cut inside a UTF-8 sequence would turn a good character into U+FFFD, so the window extends past continuation bytes: if a two-byte "é" starts at byte 255, the head is 257 bytes long. A combining mark just after the cut could also prolong the last cluster. That is why the window must hold at least one character or one byte more than wanted, so each character taken ends before the cut. Repair does not upset the byte limit, since U+FFFD takes three bytes and an ill-formed subpart has at most three.

A text beyond INT32_MAX bytes with non-ASCII content probably throws std::length_error today even for a tiny prefix, and a short prefix of it should now succeed. A prefix that itself needs such a length still fails. Tests should compare long texts with short ones around byte 256: a multi-byte character across it, a combining mark or the LF of a CR LF right at it, stray bytes, and limits given by count and by maxBytes.

@@ -276,6 +276,13 @@
   breaks.setText(none);
 }
 
+// The first `size` bytes of `text` and any continuation bytes right after them, so that no UTF-8
+// sequence is cut: the head decodes as it does within the whole text.
+std::string_view head(std::string_view text, std::size_t size) {
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
 bool hasProperty(char32_t scalar, UProperty property) {
   return scalar <= 0x10FFFF && u_hasBinaryProperty(static_cast<UChar32>(scalar), property);
 }
@@ -462,6 +469,15 @@
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count, std::size_t maxBytes) {
+  // Only a head of a long text is read, doubled until it holds more characters or more bytes than
+  // are wanted. Every character taken then ends before the head does, so that nothing after the
+  // head can prolong it. A head of at most `count` bytes is too short without counting.
+  std::size_t window = 256;
+  while (window < text.size() && window <= maxBytes && (window <= count || graphemeCount(head(text, window)) <= count)) {
+    window *= 2;
+  }
+  text = head(text, window);
+
   std::string repaired;
   const std::string_view valid = wellFormed(text, repaired);
   std::size_t taken = 0, length = 0;
